The turbo benchmark does not fully determine what it measures. Its wave files have fixed names in the system's temporary directory, so two runs at the same time write over and remove each other's files. Where that directory is on a disk, the disk's speed also enters the figures. In addition, the Turbo MPM input, meant to be a series of 128-byte blocks, stops halfway through its last one. Runs should be able to go side by side without touching each other's wave files, which should be in memory where possible, and the MPM input should consist of whole blocks.

The figures of this benchmark are only worth comparing if the benchmark itself decides what goes into them. At present it leaves two things open: where the wave file is, together with who else uses it, and what the last block of the MPM input contains. Both belong to the setup of the measurement and not to the codings, so I treat them as one problem.

WavePath joins std::filesystem::temp_directory_path() with "bandix-turbo-bench-", the coding's name and ".wav". Nothing in that depends on the process. With /tmp as the temporary directory, the MPM benchmarks of every run use /tmp/bandix-turbo-bench-mpm.wav. If I start an old and a new build side by side, one of them can write over the file while the other reads it. BenchmarkEncode and BenchmarkDecode also remove the file afterwards, so one run can delete the input of the other. The result would be a failed receive or, worse, a plausible figure taken over the wrong signal.

The location matters as well. An hour of signal at 22050 samples per second and one byte per sample is roughly 79 MB. If the temporary directory is on a disk, writing that much is probably part of the encode time, and reading it can be part of the decode time when it is not cached. The reported multiple of real time then describes the disk as well as the coding. Besides, temp_directory_path() throws when the configured directory does not exist, which is a poor way for a benchmark to end.

The benchmark support already has the right tool. ScratchPath returns a path for a scratch wave file of this process, in /dev/shm where there is one. I could put a process number into the present name instead, but that needs platform-specific code here, leaves the file in the temporary directory and repeats what ScratchPath is for. So WavePath passes the same file name, such as "bandix-turbo-bench-mpm.wav", to ScratchPath and keeps its signature. Encode and Decode need no change, and the coding's name still keeps the MPM and Zeppo files apart.

The second gap is in MPMHourFile. It asks for 128 + 1000000 bytes, which is 1000128 bytes. Divided into blocks of 128 that is 7813.5, so the header takes one block, 7812 full blocks follow, and 64 bytes are left for a last one. The sender has to complete that block in some way, probably by padding it, but whatever it does is not determined by the benchmark. The comment above the function describes blocks that go on until the end block, and the KC85 hour in the benchmark support is likewise counted in blocks, as 3160 * 128.

I therefore count the MPM data in blocks too. With 7813 blocks behind the header the file has 7814 * 128 = 1000192 bytes, which is 64 more than today and leaves no remainder. Rounding up instead of down keeps every byte that is sent now: RandomBytes seeds its generator with a constant, so the longer file begins with exactly the same bytes as the shorter one. The length stays about an hour, because half a block in almost eight thousand does not matter. The name in the header and the byte at offset 12 stay as they are.

Removing the filesystem header needs some care. This file calls std::fill without including the algorithm header, so it may have been getting the declaration through another header, possibly this one. I include algorithm directly, which makes the build independent of that. The header block is now cleared with std::fill_n, because it takes the block size as a count and needs no iterator arithmetic with an unsigned constant.

There are consequences to know about. Figures from a machine whose temporary directory is on a disk may rise, so they should not be compared with older ones as if the codings had become faster. The wave file also counts against shared memory now. A container with a small /dev/shm may not hold an hour of signal, and I still have to check what ScratchPath and the send do in that case. I accept this because the support code offers that location for exactly this purpose.

No unit test fits a benchmark program well, but a few things can be checked by hand. Two instances started together should both finish all four benchmarks, with different wave file paths while they run. No scratch file should remain after a normal end. For the MPM input, the size modulo 128 should be 0, where it is 64 today, and its first 1000128 bytes should equal the present input.

@@ -1,10 +1,13 @@
 // Turbo MPM and Turbo Zeppo: decode and encode speed in multiples of real
 // time, over about an hour of signal each, through the wave file endpoint.
-// The transfer runs on one thread; the caller only waits for its end.
+// The transfer runs on one thread; the caller only waits for its end. The
+// benchmark itself determines what it measures: the MPM input is made of
+// whole blocks, and the wave files are scratch files of this process, in
+// memory where there is a place for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +29,17 @@
     return v;
 }
 
+// The bytes of a block; the KC header takes the first one.
+constexpr std::size_t MPMBlockBytes = 128;
+// The blocks behind the header: a million bytes, rounded up to a whole block.
+constexpr std::size_t MPMHourBlocks = 7813;
+
 // A KC header that tells no size, so the blocks go on until the end block:
-// about an hour of Turbo MPM.
+// about an hour of Turbo MPM. The last block is full, so that none of its
+// content is left to the sender.
 std::vector<std::uint8_t> MPMHourFile() {
-    std::vector<std::uint8_t> file = RandomBytes(128 + 1000000);
-    std::fill(file.begin(), file.begin() + 128, 0);
+    std::vector<std::uint8_t> file = RandomBytes((1 + MPMHourBlocks) * MPMBlockBytes);
+    std::fill_n(file.begin(), MPMBlockBytes, std::uint8_t{0});
     std::memcpy(file.data(), "BENCH   DAT", 11);
     file[12] = 1;
     return file;
@@ -53,8 +62,12 @@
 const Coding MPM = {"mpm", SendMPM, ReceiveMPM, MPMHourFile};
 const Coding Zeppo = {"zeppo", SendZeppo, ReceiveZeppo, ZeppoHourStream};
 
+// The scratch wave file of a coding. It belongs to this process, so that a
+// second run at the same time (of another build, say) neither writes over it
+// nor removes it, and it is in memory where there is a place for it, so that
+// the speed of a disk does not enter the figures.
 std::string WavePath(const Coding &c) {
-    return (std::filesystem::temp_directory_path() / (std::string("bandix-turbo-bench-") + c.name + ".wav")).string();
+    return ScratchPath(std::string("bandix-turbo-bench-") + c.name + ".wav");
 }
 
 void Encode(benchmark::State &state, const Coding *c) {
